When a check fails in the untrusted-answers tests, the damage can spread past the case that failed. In the file-mode test, a failed assertion ends the test while the process still has the changed umask, so later tests in the same program create files with the wrong permissions. In the two tests that loop over refused pages, a page the run never asked for stays queued and is served to the next pass, which then fails for a reason of its own. A failure should stay with its own case, so that the report shows what really broke. What the tests check must stay the same.

The file-mode test sets the umask to 022, keeps the old value in `mask`, and puts it back with a plain `umask(mask)` after the last mode check. Between those two calls there are six `ASSERT_` checks. A failed `ASSERT_` returns from the test body at once, so each of the six can skip the restoring call. The umask belongs to the process and not to the test, so the altered value outlives the test that set it.

An example shows the effect. Suppose the program starts with umask 077 and the backup to `public.xml` fails. Under the present lines `ASSERT_TRUE` returns, `umask(mask)` never runs, and the process continues with 022. A later test that creates an ordinary file with the usual 0666 request gets 0644, where it would have got 0600. With the restoring call tied to leaving the scope, the same failure still ends the test, but the umask is 077 again before the next test starts.

The two page loops have the same weakness in another form. Each pass queues scripted answers on the shared service and then runs one backup. The queue is first in, first out, and it is asked before the service's handler. The checks on the run are `EXPECT_` checks, so a failed pass does not stop the loop. If the run ends before it has asked for everything that was queued, the rest is still there when the next pass adds its own answers behind it.

Take the loop that queues the real page for start 0 and then a wrong page. If the first run stops after its first request, the wrong page stays queued. The second pass then has three answers waiting, and its first request gets the old wrong page instead of the real page for start 0. That pass is reported under its own `SCOPED_TRACE(page)`, although the page it names may never have been served. If the queue is emptied at the start of each pass, the second pass has exactly its own two answers, and its result says something about its own page. The loop over pages that cannot be held queues one answer per pass, and there a run that fails before its first request shifts the following pass by one page.

For the umask I want a small object that sets the mask in its constructor and restores it in its destructor. This is the pattern `ScopedMessages` already follows for the message presenter. Turning the `ASSERT_` checks into `EXPECT_` checks would also reach the restoring call, but the mode checks would then read a `stat` result that was never filled in, and an exception would still skip the call. The destructor covers both the early return and an exception. Copying has to be forbidden, because a copy would restore the mask a second time.

The object needs a scope of its own and should not live for the whole test. Today the old mask is back before the leftover files are written, and I want to keep that order, so the mode checks go into a block that ends where `umask(mask)` stands now. `info` is used for the mode checks, and it can move into the block with them. The comment that says the old mask is restored below has to change, because the end of the block now does it.

For the queues, `ClearQueue` on the loopback server does what is needed. I put it at the start of a pass and not at the end, so that a pass does not depend on how the one before it finished. I considered checking that the queue is empty after each run instead, but that would only report the leftover and would not keep it away from the next pass. When every run takes its answers, the queue is already empty and the call changes nothing.

No expected value changes: the account run's file is still expected at 0600, the plain one at 0644, and the replaced one still at 0644. The messages expected in the loops stay as they are too. I see no sensible new test for this, since the difference appears only after another check has failed. What remains to be confirmed is that the existing tests pass as before, which should follow because on the passing path the umask is set and restored at the same points.

@@ -56,6 +56,20 @@
     blog.posts = MakePosts(posts, newest, 3);
     Service().SetBlog(blog);
 }
+
+// Sets the process's umask for one scope. The umask outlives a test, so it has to come back even
+// when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    // Copying is forbidden because each copy would restore the mask again.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // The page the service sends for `start`, except one sign-in page in its place.
 void SignInPageOnceAt(int start) {
@@ -138,6 +152,8 @@
     };
     for (const auto& [page, reason] : wrong) {
         SCOPED_TRACE(page);
+        // A failed pass may have left its wrong page unasked for; this pass must not be served it.
+        Service().Http().ClearQueue();
         // Queued answers come before the blog: the real page for start 0, then the wrong page.
         Service().Http().Enqueue({ScriptedResponse::Ok(Service().Page(0, 50)), ScriptedResponse::Ok(page)});
         ScopedMessages messages;
@@ -170,6 +186,8 @@
         {cutOff, "The character reference &#0; names no character XML can hold at line 1, column 63"},
     };
     for (const auto& [page, reason] : pages) {
+        // A page that a failed pass never asked for must not be served in place of this one.
+        Service().Http().ClearQueue();
         Service().Http().Enqueue(ScriptedResponse::Ok(page));
         ScopedMessages messages;
         EXPECT_FALSE(Backup(folder.File("blog.xml"))->result.ok());
@@ -251,21 +269,22 @@
 TEST(Saving, ANewFileOfAnAccountsRunIsTheOwnersAloneAndLeftoversOfKilledSavesGo) {
     TempFolder folder;
     ServeBlogOf(20);
-    // With umask 022 a plain new file gets 0644; the account run's file must still be 0600. The
-    // old mask is restored below.
-    const mode_t mask = umask(022);
-    ASSERT_TRUE(Backup(folder.File("private.xml"), "", "me@example.org", "secret")->result.ok());
-    ASSERT_TRUE(Backup(folder.File("public.xml"))->result.ok());
-    struct stat info {};
-    ASSERT_EQ(stat(folder.File("private.xml").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat(folder.File("public.xml").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
-    // An existing file keeps its mode, whoever's run replaces it.
-    ASSERT_TRUE(Backup(folder.File("public.xml"), "", "me@example.org", "secret")->result.ok());
-    ASSERT_EQ(stat(folder.File("public.xml").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
-    umask(mask);
+    {
+        // With umask 022 a plain new file gets 0644; the account run's file must still be 0600.
+        // The old mask is back at the end of this block, also when an ASSERT in it fails.
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(Backup(folder.File("private.xml"), "", "me@example.org", "secret")->result.ok());
+        ASSERT_TRUE(Backup(folder.File("public.xml"))->result.ok());
+        struct stat info {};
+        ASSERT_EQ(stat(folder.File("private.xml").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        ASSERT_EQ(stat(folder.File("public.xml").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0644u);
+        // An existing file keeps its mode, whoever's run replaces it.
+        ASSERT_TRUE(Backup(folder.File("public.xml"), "", "me@example.org", "secret")->result.ok());
+        ASSERT_EQ(stat(folder.File("public.xml").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0644u);
+    }
 
     // A save killed half-way left its temporary file behind; a younger one may
     // belong to a save under way and stays, and so does a look-alike name.
